CmdPlay mixes the position display with the control of the player. The duration, the last position shown and the terminal check are loose locals, and the whole-second duration is worked out in two places. The rule that the first failure is the one reported is written out twice, and the conditions that end playing are split between the loop header and a break in its body. Please tidy this so that each of these rules is stated once and the command reads as a sequence of steps. Output, error messages and exit status must stay as they are.

CmdPlay currently does two jobs in one body. It drives the player, and it also keeps the position line on stderr. The second job is spread over DurationMs, Shown, Terminal and the Show lambda near the top, the duration handler in the middle, and two statements after the loop, one of which tests Terminal and Shown again. Anyone who wants to change how the position looks has to find all of these places and work out which locals belong to the display and which belong to the player.

The division DurationMs / 1000 shows the cost of this. It stands once inside Show, where the right-hand side of the line is built, and once after the loop, where the end of the file is shown as the full duration. The two must agree, or the last line would show a position that differs from its own duration. They do agree today, but only because the same expression is typed twice.

I move the display into a small class in the anonymous namespace, TPositionLine, beside Clock. It holds the duration in whole seconds, the last position shown and the result of isatty. Its operations are the ones the command needs: set the duration, show a position, show the end, and finish the line. Milliseconds become seconds once, in SetDuration. I could keep the lambda and only add a local for the seconds, but the newline after the loop would still reach into the display's state from outside, and that is the part I most want to remove.

An example fixes the behaviour. Take a duration of 185400 ms and a time code of 0 h, 1 min, 5 s. The present lines compute 65 for the position and 185 for the duration, and print "1:05 / 3:05", with a leading carriage return and a trailing space on a terminal and with a newline elsewhere. At the end of the file they show 185, which gives "3:05 / 3:05". With the class, SetDuration stores 185, Show(65) builds the same first text, and ShowEnd passes 185 to Show for the second. The two fprintf calls become one call that chooses between the same two format strings.

The small cases of the display carry over as well. A position equal to the last one shown prints nothing, so repeated time codes within one second stay quiet, and so does the end of the file if its second is already on the line. Before any duration arrives the stored value is 0, so the right-hand side reads "0:00", just as DurationMs starts at 0 now. The last position starts at -1, so Finish writes no newline when nothing was ever shown.

The second repetition is the test of Error.empty() before Error is assigned, which stands in the error handler and again in the nack handler. It matters because one failed command can cause both notifications: the library sends the answer to a command after the notifications that the command caused, so the specific reason arrives first and the general "Cannot play" text must not replace it. I put the rule in a Fail lambda with a comment that says so, and both handlers call it. One detail changes inside: the nack text, including its call to ErrorString, is now built even when an earlier error is kept. By then the commands have already loaded the library, so the call only fetches a text that is thrown away.

The third point is the loop. Its header leaves on XA_PLAYER_STATE_EOS, or on XA_PLAYER_STATE_STOPPED once Stopping is set, and a break at the bottom leaves on XA_PLAYER_STATE_STOPPED with an error. These are three endings in two places, and the header expresses its two in negated form. I state them together in an Ended lambda: the end of the file, or a stopped player after an interrupt or a failure. A stop with neither cause still keeps the loop waiting, as it does now.

Moving the error test from the bottom of the loop to its header could matter only on the first pass, because the header is also evaluated before anything has been delivered in the loop. The statement just above returns through ReportError when Error is not empty, so at that moment the failure part of the condition is false. On later passes nothing runs between the old break and the next evaluation of the header, so the loop ends after the same Deliver call. For example, with State at XA_PLAYER_STATE_STOPPED, Stopping false and Error set after a delivery, the present code breaks, and the new header ends the loop at the same point.

Lifetimes need a moment's care, because the event handlers capture locals by reference. The TPositionLine object and Fail are declared before P, where the old locals stood, so they are destroyed after the player. The isatty check also keeps its place in the sequence, since the member is initialised when the object is constructed there.

No caller is affected, because CmdPlay keeps its signature and the new class is local to this source file. A test should pin the visible behaviour with stderr redirected: one line per changed second, a last line whose two halves are equal when the file plays to its end, and status 0. A file that cannot be played should still give the specific reason rather than the general text, with status 1. An interrupt while playing should still stop the player and end the command without an error.

@@ -19,6 +19,30 @@
   return B;
 }
 
+// The position on stderr, "position / duration": one line rewritten in place
+// on a terminal, a new line for each change elsewhere.
+class TPositionLine {
+ public:
+  void SetDuration(uint32_t Ms) { FDuration = Ms / 1000; }
+  void Show(int64_t Seconds) {
+    if (Seconds == FShown) return;
+    FShown = Seconds;
+    const std::string Text = Clock(Seconds) + " / " + Clock(FDuration);
+    std::fprintf(stderr, FTerminal ? "\r%s " : "%s\n", Text.c_str());
+  }
+  // At the end of the file the position is the duration.
+  void ShowEnd() { Show(FDuration); }
+  // Ends the line on a terminal, if one was shown.
+  void Finish() {
+    if (FTerminal && FShown >= 0) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const bool FTerminal = ::isatty(2) != 0;
+  int64_t FDuration = 0;  // whole seconds
+  int64_t FShown = -1;    // the position shown last; -1 before the first
+};
+
 }  // namespace
 
 int CmdPlay(const std::vector<std::string>& Args) {
@@ -31,34 +55,25 @@
   int State = -1;
   bool Answered = false;  // the play command was answered
   std::string Error;
-  uint32_t DurationMs = 0;
-  int64_t Shown = -1;
-  const bool Terminal = ::isatty(2) != 0;
-  auto Show = [&](int64_t Seconds) {
-    if (Seconds == Shown) return;
-    Shown = Seconds;
-    const std::string Line = Clock(Seconds) + " / " + Clock(DurationMs / 1000);
-    if (Terminal)
-      std::fprintf(stderr, "\r%s ", Line.c_str());
-    else
-      std::fprintf(stderr, "%s\n", Line.c_str());
+  TPositionLine Line;
+  // The first failure is the one reported.
+  auto Fail = [&](const std::string& M) {
+    if (Error.empty()) Error = M;
   };
 
   TOwned<TXaudioPlayer> P(new TXaudioPlayer(nullptr));
   P->SetXaudioPath(ProgramFolder() + "libAudioPlayer.so");
   P->OnNotifyPlayerState = [&](TComponent*, int S) { State = S; };
-  P->OnNotifyStreamDuration = [&](TComponent*, uint32_t Ms) { DurationMs = Ms; };
-  P->OnNotifyError = [&](TComponent*, uint8_t, int16_t, const std::string& M) {
-    if (Error.empty()) Error = M;
-  };
+  P->OnNotifyStreamDuration = [&](TComponent*, uint32_t Ms) { Line.SetDuration(Ms); };
+  P->OnNotifyError = [&](TComponent*, uint8_t, int16_t, const std::string& M) { Fail(M); };
   P->OnNotifyAck = [&](TComponent*, uint8_t C) { Answered = Answered || C == XA_MSG_COMMAND_PLAY; };
   P->OnNotifyNack = [&](TComponent*, uint8_t C, int16_t Code) {
     if (C != XA_MSG_COMMAND_PLAY && C != XA_MSG_COMMAND_INPUT_OPEN) return;
     Answered = true;
-    if (Error.empty()) Error = "Cannot play " + Name + ": " + P->ErrorString(Code);
+    Fail("Cannot play " + Name + ": " + P->ErrorString(Code));
   };
   P->OnNotifyInputTimecode = [&](TComponent*, uint8_t H, uint8_t M, uint8_t S, uint8_t) {
-    if (State == XA_PLAYER_STATE_PLAYING) Show(H * 3600 + M * 60 + S);
+    if (State == XA_PLAYER_STATE_PLAYING) Line.Show(H * 3600 + M * 60 + S);
   };
   auto Deliver = [&] {
     if (P->WaitForNotification(std::chrono::milliseconds(100))) P->DeliverNotifications();
@@ -78,17 +93,21 @@
   if (!Error.empty()) return ReportError(Error);
 
   bool Stopping = false;
-  while (State != XA_PLAYER_STATE_EOS && !(Stopping && State == XA_PLAYER_STATE_STOPPED)) {
+  // Playing is over at the end of the file, or once the player has stopped
+  // after an interrupt or a failure (which stops it by itself).
+  auto Ended = [&] {
+    return State == XA_PLAYER_STATE_EOS ||
+           (State == XA_PLAYER_STATE_STOPPED && (Stopping || !Error.empty()));
+  };
+  while (!Ended()) {
     if (InterruptRequested() && !Stopping) {
       Stopping = true;
       P->StopInput();
     }
     Deliver();
-    // A failure while playing stops the player.
-    if (!Error.empty() && State == XA_PLAYER_STATE_STOPPED) break;
   }
-  if (State == XA_PLAYER_STATE_EOS) Show(DurationMs / 1000);
-  if (Terminal && Shown >= 0) std::fprintf(stderr, "\n");
+  if (State == XA_PLAYER_STATE_EOS) Line.ShowEnd();
+  Line.Finish();
   P->CloseInput();
   if (!Error.empty()) return ReportError(Error);
   return 0;
